When the VAT-7D computation cannot read the declarations of the previous quarter, the database error escapes as an exception, after the row has already been cleared and partly refilled. A declaration month without a following month in the year is not caught either. Both cases should end as a finding that says what failed, with the declaration's positions left as they were, so the user keeps their figures.

`ComputeFromBooks` answers its problems with a finding and `false`, but two steps do not follow that rule. The first is the pair of month periods: `OkresVat7` returns an optional, and both results are dereferenced unchecked. The second is the call to `PoprzedniKwartalVat7D`, which stands outside any `try`. `Baza()` throws `db::Error` when the location is not open, and the statements behind the call can throw it too. `WyczyscPozycje` runs before all of this, so a failure also costs the user the figures that were in the row.

Take month 12 of 2012. The second period is asked for month 13, for which `OkresVat7` returns an empty optional, and dereferencing that is undefined behaviour. The earlier check of the fiscal years probably does not stop this, since 12 is a valid month by itself. With the new code the user gets a finding under `okres` whose text ends in "miesiąc 12, rok 2012", and the method returns `false`. Now take April 2012 with a firm location that fails on the previous-quarter query. Today the positions are cleared, `WpiszPozycje` writes the new quarter, `DoNadwyzki` is set to 0, and then the exception leaves the method with the advances not recomputed. Afterwards the same failure gives a finding under `poprzedni`, made of a sentence naming the previous quarter's declarations and the database's own message, and the row is not touched.

Catching the exception where the call stands now would be the smaller change, but it would still leave a half-filled row behind the finding. I therefore read the previous quarter first and call `WyczyscPozycje` only once that has succeeded. The order is safe because the query takes rows of earlier periods from the database and does not depend on the positions being cleared in the row under edit. The clearing also moves behind the register reading, so a register failure now keeps the old positions as well. I keep the new message separate from the register one, because a damaged fiscal year and an unreadable earlier declaration send the user to different places.

I catch only `db::Error`, since a programming error should not be presented as a data problem. A missing earlier declaration is not a failure: its amounts should stay at the zero defaults of `TPoprzedniKwartal`, and no finding appears. `nadplata_` is assigned after the read succeeds, so a failed run also leaves the overpayment the run already holds. `WpiszPozycje` probably reads the carried surplus from the same location, and it keeps its present behaviour.

A test should run the computation for month 12 and expect `false`, the `okres` finding and unchanged positions. A second test should make the previous-declaration query fail, for example by dropping one of its tables, and expect the `poprzedni` finding with the positions and `PoprzedniaNadplata()` as before. An ordinary quarter should still give the same amounts, because the successful path performs the same calculations.

@@ -293,12 +293,21 @@
         return false;
     }
 
-    WyczyscPozycje();
+    // Month 12 has no following month in its year, so its second period comes back empty.
+    const std::optional<TOkresVat7> pierwszy = OkresVat7(rok, miesiac, false);
+    const std::optional<TOkresVat7> drugi = OkresVat7(rok, miesiac + 1, false);
+    if (!pierwszy || !drugi) {
+        F << services::Finding::error(
+            QStringLiteral("okres"),
+            QStringLiteral("Nie można ustalić miesięcy kwartału deklaracji VAT-7D: miesiąc %1, rok %2")
+                .arg(miesiac)
+                .arg(rok));
+        return false;
+    }
 
     // The quarter, and its first two months again for the advances.
     TObliczenieVat7 kwartal(e, rok), miesiac1(e, rok), miesiac2(e, rok);
-    const TOkresVat7 okres1 = *OkresVat7(rok, miesiac, false);
-    const TOkresVat7 okres2 = *OkresVat7(rok, miesiac + 1, false);
+    const TOkresVat7 okres1 = *pierwszy, okres2 = *drugi;
     try {
         // The period may span several accounting years, each with its own connection. The three
         // computations add up across the loop, and a connection is released before the next year
@@ -314,10 +323,22 @@
         return false;
     }
 
+    TPoprzedniKwartal prev;
+    try {
+        prev = PoprzedniKwartalVat7D(Baza(), d, rok, miesiac);
+    } catch (const db::Error& err) {
+        F << services::Finding::error(
+            QStringLiteral("poprzedni"),
+            QStringLiteral("Nie można odczytać deklaracji z poprzedniego kwartału.\r\n") + err.message(),
+            services::MessageIcon::Error);
+        return false;
+    }
+
+    // The row is cleared only now, so a failed read above leaves its positions as they were.
+    WyczyscPozycje();
     WpiszPozycje(kwartal.Pozycje(GetWspSprzedazy()));
     SetPozycja(e.Rozliczenie.DoNadwyzki, 0);
 
-    const TPoprzedniKwartal prev = PoprzedniKwartalVat7D(Baza(), d, rok, miesiac);
     // Has to be set before RecalculateSums, which takes the earlier overpayment from this field
     // and not from the row.
     nadplata_ = prev.Nadplata;
